Some numbers change meaning on their way into the engine. Page export takes a JPEG quality as an int, and a value outside 0 to 255 wraps around, so 300 is encoded at 44 and -5 at 251, although compress already clamps the same setting. Page export should treat such values as compress does.

Recognised words have a similar problem. A box that has no finite position or no positive size once in 32 bits still goes into the text layer. Leave such words out, along with any line that has no words to send, and keep the remaining words in order.

Both problems come from narrowing a Qt-side number to a smaller engine type without checking that the value survives. In `exportPageImage` the quality arrives as `std::optional<int>` and goes through a bare `uint8_t(*jpegQuality)`, which is a modulo-256 conversion. In `addTextLayer` the four `QRectF` numbers are doubles that go through bare `float(...)` casts, and nothing looks at the result before the word is pushed.

The quality case is the clearer bug, because `compress` already handles it. It clamps to 0 to 255 before the cast, and its comment explains that a bare cast would wrap. Under the present lines an export at quality 300 reaches the engine as 44, and one at 256 reaches it as 0, so asking for slightly more than the maximum gives the lowest value. A quality of -5 becomes 251, which is the opposite of what it suggests. With the clamp, 300 and 256 both become 255 and -5 becomes 0.

I want one rule for both operations, so the clamp moves into a small helper, `coreQuality`, and the explanation of the wrap moves with it. Writing a second `std::clamp` inside the export lambda would also work, but two copies of the same rule can drift apart. The bounds stay at 0 and 255 rather than something like 1 to 100. Values that fit in eight bits then keep reaching the engine as they are, and whatever the engine does with a quality above 100 is its own decision.

The choice of format must not move. The presence of a quality selects JPEG and only `nullopt` selects PNG, and the conditional still tests the optional itself, not the clamped number. A negative quality therefore still gives a JPEG, now at 0. For `compress` the value sent is the same as before for any input, since the helper performs the same clamp.

For the word boxes there are two ways to lose the value. A positive double can be too small for a float: a width of 1e-50 becomes 0 and the word crosses with no width. A double can also be too large, and converting a finite value beyond the float range is undefined behaviour in C++, while NaN and infinity simply pass through. `RecognizedWord` promises sides above 0, but that promise is about doubles and says nothing about what is left after the narrowing. Such boxes are probably rare from a real recognizer, but this is the place where the narrowing happens, so the check belongs here.

The order of the checks matters. `fitsFloat` compares the absolute value with the largest float while still in double, so an out-of-range number is rejected before any conversion, and NaN fails the comparison without a separate test. Only then does `fitsCoreRect` convert the width and height and require both to be above 0. Testing the doubles for being positive would miss the 1e-50 case. A box whose side is already zero or negative in double is left out by the same test, which fits the promise on `RecognizedWord`.

I considered throwing for a bad box, or widening it to some minimum size. Throwing would cost the page its whole layer because of one word, and an invented size would put selectable text where the recognizer found none. Leaving the word out keeps the rest of the page usable. The loop still walks lines and words in the recognizer's order, so the words that remain keep their sequence and their grouping. With a line holding "Total" at a normal box and "12" at width 1e-50, the present lines send both words, the second with width 0, and the new lines send just "Total".

Skipping words can empty a line, and `RecognizedLine` says its words are never empty, so I don't want to hand the engine a line with nothing in it. The push into `ocr` therefore depends on `out.words` having content, which also covers a line that arrives empty. If nothing on the page is usable, the engine gets an empty list, the same as when a caller passes no lines. How the engine answers that still has to be checked, but it isn't a new kind of input. The standard headers for `std::clamp`, `std::abs` and `std::numeric_limits` should be included directly.

Tests should pin that exporting at 300 gives the same bytes as at 255, that -5 matches 0, and that no quality still gives a PNG. For the layer, a page given one good word and one of width 1e-50 should match the same page given the good word alone. NaN and 1e300 as coordinates deserve the same comparison, and so does a line made up entirely of unusable words next to a good line.

@@ -4,9 +4,32 @@
 #include "session/CoreBridgeWire.hpp"
 #include "tools/ToolsEngine.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace CoreBridge {
 
 namespace wire {
+
+namespace {
+
+// A JPEG quality as the engine's 8-bit value. Clamped before the narrowing, since a bare cast
+// would wrap: 300 becomes 255 rather than 44, and -5 becomes 0 rather than 251.
+uint8_t coreQuality(int quality) { return uint8_t(std::clamp(quality, 0, 255)); }
+
+// Whether the value has a finite 32-bit counterpart. NaN fails the comparison, and so do the
+// infinities. For a finite value beyond the float range the conversion itself would be undefined.
+bool fitsFloat(double value) { return std::abs(value) <= double(std::numeric_limits<float>::max()); }
+
+// Whether the box keeps a position and an area in 32 bits. The sides are compared after the
+// narrowing, as a tiny positive double can become 0, and the range is checked before it.
+bool fitsCoreRect(const QRectF& r) {
+    const bool inRange = fitsFloat(r.x()) && fitsFloat(r.y()) && fitsFloat(r.width()) && fitsFloat(r.height());
+    return inRange && float(r.width()) > 0 && float(r.height()) > 0;
+}
+
+}  // namespace
 
 // Each lambda converts its Qt arguments to engine types, calls one TavoCore function and converts
 // the result back. An entry left unassigned would be an empty std::function, which throws
@@ -14,8 +37,8 @@
 void addDocumentToolOperations(ToolsEngine& e) {
     e.exportPageImage = [](const QByteArray& pdf, uint32_t page, float dpi, std::optional<int> jpegQuality) {
         // The presence of a quality picks the format, not its value: a quality of 0 still gives a
-        // JPEG, and only nullopt gives a PNG.
-        const TavoCore::ExportFormat format = jpegQuality ? TavoCore::ExportFormat::jpeg(uint8_t(*jpegQuality))
+        // JPEG, and only nullopt gives a PNG. A quality out of range is clamped, as for compress.
+        const TavoCore::ExportFormat format = jpegQuality ? TavoCore::ExportFormat::jpeg(coreQuality(*jpegQuality))
                                                           : TavoCore::ExportFormat::png();
         return toBytes(TavoCore::exportPageImage(toData(pdf), page, dpi, format));
     };
@@ -27,9 +50,7 @@
     e.compress = [](const QByteArray& pdf, float imageDpi, int jpegQuality) {
         TavoCore::CompressOptions options;
         options.imageDpi = imageDpi;
-        // Clamped before the narrowing, since a bare cast would wrap: 300 becomes 255 rather than
-        // 44, and -5 becomes 0 rather than 251.
-        options.jpegQuality = uint8_t(std::clamp(jpegQuality, 0, 255));
+        options.jpegQuality = coreQuality(jpegQuality);
         return toBytes(TavoCore::compress(toData(pdf), options));
     };
     e.wordDocument = [](const QByteArray& pdf, const std::vector<uint32_t>& pages) {
@@ -50,6 +71,9 @@
         for (const RecognizedLine& line : lines) {
             TavoCore::OcrLine out;
             for (const RecognizedWord& word : line.words) {
+                // A word whose box doesn't survive the narrowing has no place on the page. It is
+                // left out alone, so that the page's other words still get their layer.
+                if (!fitsCoreRect(word.rect)) continue;
                 TavoCore::OcrWord w;
                 w.text = toText(word.text);
                 w.rect.x = float(word.rect.x());
@@ -58,7 +82,8 @@
                 w.rect.height = float(word.rect.height());
                 out.words.push_back(std::move(w));
             }
-            ocr.push_back(std::move(out));
+            // A line without a usable word isn't sent.
+            if (!out.words.empty()) ocr.push_back(std::move(out));
         }
         return toBytes(TavoCore::addTextLayer(toData(pdf), page, ocr));
     };
